`RenderContext::DrawQuad` and `RenderContext::DrawFan` drop a whole shape as soon as a single one of its points lies at or behind the camera plane. A floor, wall or model part that reaches past the camera therefore disappears completely, even when most of it is in plain view. Such a shape should show the part that lies in front of the camera, starting at the near clip plane, with its picture staying in place without gross stretching. Shapes with every point in front must draw exactly as they do today, and shapes entirely behind must still draw nothing.

`DrawQuad` projects its four corners in a loop and returns as soon as one of them has a depth of zero or less. The comment there says that nothing sensible can be drawn. `DrawFan` applies the same rule to its centre and then to each outline point. The rule is safe, because a point behind the camera projects to a mirrored and meaningless pixel. However, it treats a shape with one hidden corner like a shape with four.

The effect is worst for large flat things close to the viewer. Take a perspective camera at (0, 1, 0) looking along +z, and a floor with corners (-5, 0, -2), (5, 0, -2), (5, 0, 20) and (-5, 0, 20). The corner depths are -2, -2, 20 and 20. Under the present lines the first corner already ends the call, so the floor is missing, although it covers a large area of the view below the horizon.

The remedy is to cut the shape in the world, before projection. Depth is linear along a world edge, so the point where an edge meets a plane of constant depth is a plain interpolation of position and texture coordinate. In pixels this does not work, because the projection of the hidden end is already wrong. `ToPixel` returns the depth together with the pixel, so the two functions already have everything the cut needs.

I cut at `nearClipPlane`, because that is the distance at which a camera is supposed to start seeing. A camera may carry a near plane of zero or, when orthographic, a negative one, so I use no less than 0.01. This also leaves room for rounding when a cut point is projected again. For the floor above and the default near plane of 0.3, the side edges are cut at (0.3 + 2) / 22, about 0.105 of their length. With an unflipped picture covering the whole texture, the vertical texture coordinate there is about 0.895.

Cutting alone is not enough for a textured perspective shape. The device receives only pixels and texture coordinates, so it presumably interpolates the picture linearly on screen. For a strip from depth 0.3 to 20, the point halfway between the two ends on screen should show the picture about 0.015 of the way along, while linear interpolation shows 0.5. The visible floor would be there, but its picture would slide and stretch badly.

I therefore slice the remaining part by depth, with each slice ending 1.25 times as far away as it begins. Halfway across such a slice on screen, the right fraction is about 0.444 against the linear 0.5, and that error applies only to the short length of the slice. The floor needs 19 slices from 0.3 to 20. The count is capped at 32 and the last slice takes whatever is left, so the loop is bounded for any depth. With the default near plane, the regular slices reach roughly 300 units.

Slicing is wasted work where linear interpolation is already right. A shape without a texture is one flat colour, and an orthographic view has no perspective division. In both cases each triangle is cut once at the near plane and drawn as a single piece.

Slices must not leave hairline gaps between them. When a polygon is split at a depth, the same cut point goes to the nearer and the farther piece, so both project to the same pixel. Two triangles that share an edge, such as the halves of a quad along its diagonal, may walk that edge in opposite directions. I always interpolate from the end with the smaller depth, and every triangle of a shape uses the same sequence of depths, so both triangles get identical points.

The buffer sizes follow from the geometry. A triangle cut by two parallel planes has at most five corners, which is all a piece has to hold. A piece of five corners becomes three triangles and so needs nine indices, which stays within two indices per vertex. A shape with more pieces than the vertex buffer holds goes to the device in several calls.

I draw the pieces through `DrawGeometry` and not through `DrawConvexFan`. A fan has its own centre with its own texture coordinate, and `ModelRenderer` passes (0.5, 0.5) there, so I cut each triangle from the centre to two neighbouring outline points. The resulting pieces no longer share one inner point. `FingerprintDevice` also overrides `DrawGeometry`, so a background that contains a cut shape can still be recognised as unchanged.

Pieces that lie wholly past one side of the output are skipped. The example floor reaches the bottom of a 60 degree view at a depth of about 1.73, so its first seven slices, which end at about 1.43, are below the screen. Sending them would only give the device large coordinates to discard. A piece that straddles the border is kept whole, and it is the device's job to trim it, as it must already do for any shape that sticks out of the view.

The ordinary path keeps its behaviour. When no corner has a depth of zero or less, `DrawQuad` goes on to the upright test with the same four pixels, and otherwise to the same textured quad. The texture coordinates of the region move into a helper, because the cut path needs them too, but the arithmetic and the corner order stay the same. I call the helper only in the two branches that use its result, so upright sprites do not pay for it. `DrawFan` still refuses fewer than 3 or more than 64 outline points.

One boundary deserves a mention. A shape whose nearest corner is at depth 0.1 has no point behind the camera, so it is still drawn whole although part of it is nearer than 0.3. Trimming that shape as well would change pictures that are correct today. Only shapes that would otherwise vanish are cut. One whose remaining part is entirely nearer than the near plane still draws nothing, because the cut leaves no area.

A test can use a device that records its calls. The floor above should produce `DrawGeometry` calls whose vertices have finite pixels and texture coordinates within the region, and the same floor moved entirely behind the camera should produce no calls. A quad wholly in front should give the same `DrawTexture`, `FillRect` or `DrawQuad` call as before. For a fan, a flat disc of radius 1 with its centre at depth 0.5 is a good case, since its outline runs from -0.5 to 1.5. An untextured quad across the plane should come out with at most two pieces.

@@ -12,11 +12,136 @@
 
 namespace engine {
 namespace {
+// Texture coordinates of the corners of `region`: bottom-left, bottom-right, top-right, top-left.
+void RegionUvs(const Texture* texture, const RectInt& region, bool flipX, bool flipY, Vector2 (&uv)[4]) {
+    const float tw = texture ? static_cast<float>(std::max(1, texture->width())) : 1.0f;
+    const float th = texture ? static_cast<float>(std::max(1, texture->height())) : 1.0f;
+    float u0 = region.x / tw, u1 = (region.x + region.width) / tw;
+    float v0 = region.y / th, v1 = (region.y + region.height) / th;  // v0 is the top row
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(v0, v1);
+    uv[0] = {u0, v1};
+    uv[1] = {u1, v1};
+    uv[2] = {u1, v0};
+    uv[3] = {u0, v0};
+}
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
 }
+// A corner of a shape that reaches behind the camera: its place in the world and on the
+// picture, and its distance in front of the camera.
+struct CutPoint {
+    Vector3 world;
+    Vector2 uv;
+    float depth = 0.0f;
+};
+
+// A convex piece of a triangle; between two planes of constant depth it has five corners at most.
+struct CutShape {
+    CutPoint points[5];
+    int count = 0;
+    void Add(const CutPoint& p) { points[count++] = p; }
+};
+
+// The point at `depth` on the edge between `a` and `b`, reckoned from the nearer end whichever
+// way the edge is walked, so triangles that share an edge are cut at the very same point.
+CutPoint CutEdge(const CutPoint& a, const CutPoint& b, float depth) {
+    const CutPoint& from = a.depth < b.depth ? a : b;
+    const CutPoint& to = a.depth < b.depth ? b : a;
+    const float t = (depth - from.depth) / (to.depth - from.depth);
+    return {Vector3::LerpUnclamped(from.world, to.world, t), Vector2::LerpUnclamped(from.uv, to.uv, t), depth};
+}
+
+// Splits `shape` at `depth`; both parts get the same cut points, so no gap opens between them.
+void SplitAt(const CutShape& shape, float depth, CutShape& nearer, CutShape& farther) {
+    nearer.count = farther.count = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        const CutPoint& a = shape.points[i];
+        const CutPoint& b = shape.points[(i + 1) % shape.count];
+        if (a.depth <= depth) nearer.Add(a);
+        if (a.depth >= depth) farther.Add(a);
+        if ((a.depth < depth && b.depth > depth) || (a.depth > depth && b.depth < depth)) {
+            const CutPoint c = CutEdge(a, b, depth);
+            nearer.Add(c);
+            farther.Add(c);
+        }
+    }
+}
+
+// Draws the part of a shape beyond the camera's near plane, triangle by triangle. The device
+// knows nothing of depth and would stretch a picture that runs from the viewer's feet to the
+// horizon, so a textured shape in perspective is drawn in slices of little depth each.
+class CutDrawing {
+public:
+    CutDrawing(const RenderContext& ctx, const Texture* texture, const Color& color)
+        : ctx_(ctx),
+          texture_(texture),
+          color_(color),
+          nearest_(std::max(ctx.camera.nearClipPlane, kNearest)),
+          slices_(texture && !ctx.camera.orthographic ? kMaxSlices : 1) {}
+
+    void AddTriangle(const CutPoint& a, const CutPoint& b, const CutPoint& c) {
+        CutShape whole, piece, rest;
+        whole.Add(a);
+        whole.Add(b);
+        whole.Add(c);
+        float depth = nearest_;
+        SplitAt(whole, depth, piece, rest);  // the piece before the near plane is not drawn
+        for (int slice = 1; slice < slices_ && rest.count >= 3; ++slice) {
+            depth *= kSliceGrowth;
+            whole = rest;
+            SplitAt(whole, depth, piece, rest);
+            AddPiece(piece);
+        }
+        AddPiece(rest);
+    }
+
+    // Gives the device what has been gathered; to be called after the last triangle.
+    void Flush() {
+        if (indexCount_ > 0) ctx_.device.DrawGeometry(texture_, vertices_, vertexCount_, indices_, indexCount_);
+        vertexCount_ = indexCount_ = 0;
+    }
+
+private:
+    static constexpr float kNearest = 0.01f;      // for cameras whose near plane is at or behind them
+    static constexpr float kSliceGrowth = 1.25f;  // a slice's far depth over its near one
+    static constexpr int kMaxSlices = 32;         // the last one takes all that is left
+    static constexpr int kMaxVertices = 256;
+
+    void AddPiece(const CutShape& piece) {
+        if (piece.count < 3) return;
+        if (vertexCount_ + piece.count > kMaxVertices) Flush();
+        Vector2 low, high;
+        for (int i = 0; i < piece.count; ++i) {
+            float depth;
+            const Vector2 p = ctx_.ToPixel(piece.points[i].world, depth);
+            vertices_[vertexCount_ + i] = {p, color_, piece.points[i].uv};
+            low = i > 0 ? Vector2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+            high = i > 0 ? Vector2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
+        }
+        // the slices nearest the camera mostly fall past the edge of the view
+        if (high.x < 0.0f || low.x > ctx_.width || high.y < 0.0f || low.y > ctx_.height) return;
+        for (int i = 2; i < piece.count; ++i) {
+            indices_[indexCount_++] = vertexCount_;
+            indices_[indexCount_++] = vertexCount_ + i - 1;
+            indices_[indexCount_++] = vertexCount_ + i;
+        }
+        vertexCount_ += piece.count;
+    }
+
+    const RenderContext& ctx_;
+    const Texture* texture_;
+    Color color_;
+    float nearest_;
+    int slices_;
+    int vertexCount_ = 0;
+    int indexCount_ = 0;
+    Vertex vertices_[kMaxVertices];
+    int indices_[2 * kMaxVertices];  // five corners make three triangles: under two a vertex
+};
+
 bool OnLayer(int mask, const Component& c) {
     int layer = c.gameObject() ? c.gameObject()->layer : 0;
     return (static_cast<unsigned>(mask) >> (layer & 31)) & 1u;
@@ -84,10 +209,24 @@
 void RenderContext::DrawQuad(const Texture* texture, const RectInt& region, const Vector3 (&corners)[4],
                              const Color& color, bool flipX, bool flipY) const {
     Vector2 p[4];
+    float depths[4];
+    int behind = 0;
     for (int i = 0; i < 4; ++i) {
-        float depth;
-        p[i] = ToPixel(corners[i], depth);
-        if (depth <= 0.0f) return;  // crosses the camera plane: nothing sensible to draw
+        p[i] = ToPixel(corners[i], depths[i]);
+        if (depths[i] <= 0.0f) ++behind;
+    }
+    if (behind == 4) return;
+    if (behind > 0) {
+        // crosses the camera plane: the pixels of the corners behind it mean nothing
+        Vector2 uv[4];
+        RegionUvs(texture, region, flipX, flipY, uv);
+        CutPoint c[4];
+        for (int i = 0; i < 4; ++i) c[i] = {corners[i], uv[i], depths[i]};
+        CutDrawing cut(*this, texture, color);
+        cut.AddTriangle(c[0], c[1], c[2]);
+        cut.AddTriangle(c[0], c[2], c[3]);
+        cut.Flush();
+        return;
     }
     // A quad that is nearly upright on screen (a sprite seen by a slightly pitched side camera,
     // leaning a few pixels at the edges of the view) is drawn as a straight copy: far cheaper
@@ -112,13 +251,9 @@
         device.DrawTexture(*texture, src, dest, color, 0.0f, flipX, flipY);
         return;
     }
-    float tw = texture ? static_cast<float>(std::max(1, texture->width())) : 1.0f;
-    float th = texture ? static_cast<float>(std::max(1, texture->height())) : 1.0f;
-    float u0 = region.x / tw, u1 = (region.x + region.width) / tw;
-    float v0 = region.y / th, v1 = (region.y + region.height) / th;  // v0 is the top row
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
-    const Vertex v[4] = {{p[0], color, {u0, v1}}, {p[1], color, {u1, v1}}, {p[2], color, {u1, v0}}, {p[3], color, {u0, v0}}};
+    Vector2 uv[4];
+    RegionUvs(texture, region, flipX, flipY, uv);
+    const Vertex v[4] = {{p[0], color, uv[0]}, {p[1], color, uv[1]}, {p[2], color, uv[2]}, {p[3], color, uv[3]}};
     device.DrawQuad(texture, v);
 }
 
@@ -127,12 +262,22 @@
     constexpr int kMax = 64;
     if (count < 3 || count > kMax) return;
     Vertex v[kMax + 1];
-    float depth;
-    v[0] = {ToPixel(center, depth), color, centerUv};
-    if (depth <= 0.0f) return;
+    float depths[kMax + 1];  // as in v: the centre, then the outline
+    int behind = 0;
+    v[0] = {ToPixel(center, depths[0]), color, centerUv};
+    if (depths[0] <= 0.0f) ++behind;
     for (int i = 0; i < count; ++i) {
-        v[i + 1] = {ToPixel(outline[i], depth), color, uvs[i]};
-        if (depth <= 0.0f) return;
+        v[i + 1] = {ToPixel(outline[i], depths[i + 1]), color, uvs[i]};
+        if (depths[i + 1] <= 0.0f) ++behind;
+    }
+    if (behind == count + 1) return;
+    if (behind > 0) {
+        const CutPoint middle{center, centerUv, depths[0]};
+        auto at = [&](int i) { return CutPoint{outline[i], uvs[i], depths[i + 1]}; };
+        CutDrawing cut(*this, texture, color);
+        for (int i = 0; i < count; ++i) cut.AddTriangle(middle, at(i), at((i + 1) % count));
+        cut.Flush();
+        return;
     }
     device.DrawConvexFan(texture, v, count + 1);
 }
